The plug-in factory in the CLAP entry code states what the module offers in several unconnected places: a literal count, a literal index, a comparison with one fixed id, and a separate set of processor hooks. Nothing ties these together, so a later change to one can leave the host with a listing that does not match what creation accepts. The offer should be stated once, with counting, lookup and creation all following from it. Hosts must see exactly what they see today. While instances can report only one descriptor, offering a second plug-in should fail to build.

The factory answers three questions from a host: how many plug-ins there are, what the descriptor at an index is, and whether it can create an instance for an id. Today each answer carries its own copy of the fact that there is one plug-in. `factoryPluginCount` returns the literal `1u`, `factoryPluginDescriptor` tests `index == 0` and returns `&descriptor`, and `factoryCreatePlugin` compares the requested id with `descriptor.id` and then passes `productHooks` to the instance.

These answers agree at the moment, so this is not a bug that a host can observe. The weakness is that only the reader's attention keeps them in agreement. If someone raises the count and forgets the index test, a host enumerates an entry and gets a null descriptor for it. If someone extends the descriptor function but not the id comparison, the host lists a plug-in that it can never create. The compiler accepts both mistakes.

The hooks are the least visible part. `productHooks` is a free-standing constant, and its comment says that it goes to every instance the factory makes. Nothing links it to the descriptor whose id selected the instance. Yet the two belong together: the descriptor says what the host asked for, and the hooks decide which processor is made and how its state and sounding notes are reached. I want that pairing expressed as data.

So I introduce a small struct, `OfferedPlugin`, which holds a descriptor pointer and a `ProcessorHooks` value, and one array of it, `offeredPlugins`, with a single element. `offeredPluginCount` comes from `std::size` of that array. The count function returns it, the descriptor function uses it as its bound, and creation searches the same array by id. Once the array is the only statement of the offer, the three answers cannot contradict each other.

A lighter alternative is to keep the present shape and replace the literals with a named constant. That removes the repeated number, but it leaves the id comparison and the hooks outside the arrangement, and those are the parts where a mismatch is hardest to notice. The opposite extreme is a registration mechanism filled at load time. That adds initialisation order and mutable state to a module whose factory data is otherwise constant, for no benefit with one fixed plug-in. A constant array sits between the two and suits the way the file already declares its data.

Creation splits naturally into two steps, and I give each a function. `findOfferedPlugin` walks the array and returns the element whose descriptor id matches, or null. `makeInstance` takes that element and the host, builds the `ClapPluginInstance` with the element's hooks, and keeps the `catch (...)` that prevents an exception from crossing the C interface. `factoryCreatePlugin` is then left with its refusals of bad arguments, the search and the call. The order of checks stays as it is: a null argument or a host version that `isCompatible` rejects is refused before the id is compared, and `findOfferedPlugin` relies on that, because it passes `pluginId` straight to `std::strcmp`.

Take a host that enumerates with a valid factory pointer. Under the present lines the count is 1, index 0 gives `&descriptor`, and index 1 gives null because `index == 0` is false. Under the new lines the array has one element, so the count is again 1. Index 0 passes `index < offeredPluginCount` and yields the first element's descriptor pointer, which is the same `&descriptor`, and index 1 fails the comparison and gives null. With a null factory pointer the count is 0 and the descriptor is null in both versions.

For creation, suppose a compatible host passes the id `"unknown.id"`. Today `std::strcmp` against `descriptor.id` is non-zero and the function returns null before anything is allocated. With the array, the loop compares that id with the single element, finds no match and returns null, so `makeInstance` is not called. When the host passes the id from the descriptor, the loop returns the first element and the instance receives the same three functions as before: `createPluginFilter`, `restoreProductState` and `soundingProductKeys`.

`pluginDescriptor()` needs care, because it is the accessor for code outside this file. `ClapPluginInstance` sets its `plugin.desc` from it, whatever id the instance was created for. I make it return the descriptor of the first array element, so it also reads from the single source. It still returns a reference to the same object, so a host that compares `plugin->desc` with the pointer it got from the factory still finds them equal.

That accessor also shows a limit which the array alone would hide. An array invites a second element, but an instance made for that element would still report the first descriptor. I do not want to leave that trap, and giving each instance its own descriptor means changing the `ClapPluginInstance` constructor, which other code depends on. Instead, a `static_assert` next to `pluginDescriptor()` requires the count to be 1, and its message gives the reason. Whoever adds an element then learns at build time what has to change first.

Lifetime and cost raise no new concern. The array, like the descriptor it points to, has static storage duration, so the pointers handed to hosts stay valid while the module is loaded. Its initialiser consists of the addresses of a static object and of functions, so it is constant-initialised and does not depend on construction order. The search runs once per creation request, over one element. `std::size` needs `<iterator>`, so I include that header explicitly.

A test should pin the agreement between the answers rather than the literals. It should enumerate from 0 up to the reported count, require a non-null descriptor at each index, and require null at the count itself. It should create an instance with each descriptor's id, check that `plugin->desc` is the pointer the factory returned, and destroy it. An unknown id, a null id and a null host should each give null. These expectations hold for the present code as well, so the same test can be run before and after to confirm that hosts notice nothing.

@@ -1,9 +1,11 @@
-// The module's exported entry point, its factory and the descriptor of its one plug-in.
+// The module's exported entry point, its factory and the table of what the factory offers: one
+// plug-in, with its descriptor and its hooks.
 #include "clap/ClapPlugin.h"
 #include "core/OpalProcessor.h"
 #include "core/ProductInfo.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace nacre::clap
 {
@@ -41,19 +43,53 @@
         product->engine.getSoundingNotes (keys);
 }
 
-// These hooks for creation, state restore and sounding notes go to every instance the factory
-// makes.
-const ProcessorHooks productHooks{createPluginFilter, restoreProductState, soundingProductKeys};
+// One plug-in the module offers: the descriptor a host finds it by, and the hooks for creation,
+// state restore and sounding notes that go to every instance made under the descriptor's id.
+struct OfferedPlugin
+{
+    const clap_plugin_descriptor_t* descriptor;
+    ProcessorHooks hooks;
+};
+
+// The factory's count, its descriptors and the instances it makes all come from this table; a
+// host's plug-in index is the position in it.
+const OfferedPlugin offeredPlugins[]{
+    {&descriptor, {createPluginFilter, restoreProductState, soundingProductKeys}}};
+constexpr auto offeredPluginCount = (uint32_t)std::size (offeredPlugins);
 
 uint32_t factoryPluginCount (const clap_plugin_factory_t* factory)
 {
-    // The module holds one plug-in, so index 0 is its only descriptor.
-    return factory != nullptr ? 1u : 0u;
+    return factory != nullptr ? offeredPluginCount : 0u;
 }
 
 const clap_plugin_descriptor_t* factoryPluginDescriptor (const clap_plugin_factory_t* factory, uint32_t index)
 {
-    return factory != nullptr && index == 0 ? &descriptor : nullptr;
+    return factory != nullptr && index < offeredPluginCount ? offeredPlugins[index].descriptor : nullptr;
+}
+
+// The table's entry with this id, or null when the module offers no such plug-in. The id must not be
+// null.
+const OfferedPlugin* findOfferedPlugin (const char* pluginId)
+{
+    for (const auto& offered : offeredPlugins)
+        if (std::strcmp (pluginId, offered.descriptor->id) == 0)
+            return &offered;
+    return nullptr;
+}
+
+const clap_plugin_t* makeInstance (const OfferedPlugin& offered, const clap_host_t* host)
+{
+    try
+    {
+        // The host sees the instance only through the clap_plugin_t this returns.
+        return (new ClapPluginInstance (host, offered.hooks))->clapPlugin();
+    }
+    catch (...)
+    {
+        // An exception from building the instance must not cross the C interface, so the host gets
+        // null instead.
+        return nullptr;
+    }
 }
 
 const clap_plugin_t* factoryCreatePlugin (const clap_plugin_factory_t* factory, const clap_host_t* host,
@@ -63,20 +99,9 @@
     // before any instance is built.
     if (factory == nullptr || host == nullptr || pluginId == nullptr || !isCompatible (host->clap_version))
         return nullptr;
-    if (std::strcmp (pluginId, descriptor.id) != 0)
-        return nullptr;
 
-    try
-    {
-        // The host sees the instance only through the clap_plugin_t this returns.
-        return (new ClapPluginInstance (host, productHooks))->clapPlugin();
-    }
-    catch (...)
-    {
-        // An exception from building the instance must not cross the C interface, so the host gets
-        // null instead.
-        return nullptr;
-    }
+    const auto* offered = findOfferedPlugin (pluginId);
+    return offered != nullptr ? makeInstance (*offered, host) : nullptr;
 }
 
 const clap_plugin_factory_t factory{factoryPluginCount, factoryPluginDescriptor, factoryCreatePlugin};
@@ -99,10 +124,14 @@
 }
 } // namespace
 
+// Every instance reports the descriptor below, whichever id it was made under.
+static_assert (offeredPluginCount == 1,
+               "ClapPluginInstance takes its descriptor from pluginDescriptor(), so it can serve only one plug-in");
+
 // Returns the same descriptor the factory hands out, for use by code outside this file.
 const clap_plugin_descriptor_t& pluginDescriptor()
 {
-    return descriptor;
+    return *offeredPlugins[0].descriptor;
 }
 
 } // namespace nacre::clap
